When the video dimensions are missing, the quality text falls back to the quality label, and a label containing more than one number is misread. "1080p60" comes out as "108060p", a resolution that does not exist. The fallback should report the first number in the label, so "1080p60" reads "1080p". Labels with a single number, such as "hd1080", must read as they do today.

When a sample has no usable video width and height, `quality` falls back to the label in `stats.q`. That fallback copies every character between '0' and '9' into one string, `digits`, and parses the result as a single number. This works for "hd1080", where all the digits belong together. It fails once a label holds two separate numbers, because dropping the letters between them joins the numbers.

Take "1080p60". The present code collects "108060", `std::from_chars` reads all of it as 108060, and the function returns "108060p". None of the checks can catch this: the string is not empty, the value fits in a `long long`, no tail is left unparsed, and the value is at least 1. The separator is already gone before any validation happens, so the cause is the filtering step, not the parsing. Whether the player page posts such labels today still has to be checked, but `q` is free text in `PipStats`, so the fallback should not turn a readable label into a false number.

I want to parse the label in place instead of a filtered copy. A small helper, `labelHeight`, finds the first decimal digit and hands the rest of the label to `std::from_chars`, which stops by itself at the first character that is not a digit. For "1080p60" it reads 1080 and stops at the "p", so `quality` returns "1080p". For "hd1080" it starts at the "1", reads 1080 and again gives "1080p", as now. An upper limit on the parsed value would be the smaller change, but it would only hide the joined number and lose a height that the label states plainly. It would also need an arbitrary bound.

The existing rejections have to survive the move. A label without digits gives nothing, because the search finds no starting position. A number too large for `long long` gives nothing, because `std::from_chars` reports an error, and a value of zero still fails the `value < 1` check. The check for an unparsed tail has to go, since text after the number is now expected. A minus sign needs no special care: parsing always starts at a digit, so the sign in "hd-1080" is skipped just as the filter skips it today. I leave the 60 out of the result on purpose, because the documented fallback turns "hd1080" into "1080p" and promises a frame rate only alongside the short side.

A test should pin "1080p60" to "1080p" with the width and height absent, next to "hd1080" giving the same text. It should also keep the rejected labels covered: one without digits, one whose number is zero, and one with a run of twenty nines. A sample that has both dimensions and the label "1080p60" is worth adding as well, since the dimensions must still take precedence over the label.

@@ -43,6 +43,20 @@
     if (seconds >= PipStatsFormat::healthyBufferSeconds) return Tone::good;
     if (seconds >= PipStatsFormat::thinBufferSeconds) return Tone::thin;
     return Tone::starved;
+}
+
+[[nodiscard]] std::optional<long long> labelHeight(std::string_view label) {
+    // Reads the first run of digits only, so the frame rate in "1080p60" is not joined to the
+    // height.
+    const auto start = label.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = label.substr(start);
+    long long value = 0;
+    // Parsing stops by itself at the first character that is not a digit.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A number too large for long long is rejected, and so is zero.
+    if (result.ec != std::errc{} || value < 1) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -159,17 +173,10 @@
         return fmt::format("{}p", shortSide);
     }
     if (!stats.q) return std::nullopt;
-    std::string digits;
-    // Falls back to the label's digits: every decimal digit is kept in order, so "hd1080" yields
-    // 1080.
-    std::ranges::copy_if(*stats.q, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The label is rejected when it has no digits, a number too large for long long, an unparsed
-    // tail, or zero.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 1)
-        return std::nullopt;
-    return fmt::format("{}p", value);
+    // Falls back to the first number in the label: "hd1080" and "1080p60" both yield 1080.
+    const auto height = labelHeight(*stats.q);
+    if (!height) return std::nullopt;
+    return fmt::format("{}p", *height);
 }
 
 std::string dropped(double percent) {
